A program whose name is longer than the 15 characters the kernel keeps can go unnoticed when we ask whether it is running. This happens to a script, whose executable is its interpreter, and to a process whose executable link cannot be read. In both cases only the shortened name is listed, so asking for the full name answers no, and the caller may start a second copy. Such a process should also be found by its full name when its command line shows it. Names that are listed today should stay listed.

For each numeric entry under /proc, runningProcessNames gathers at most two names. One is the file name behind the exe link, from executableName, and the other is the first line of the comm file, from commandName. The second exists mainly for scripts, because the exe link of a script points at its interpreter.

The weakness is already stated in the comment in commandName: the kernel cuts the comm name to 15 characters, so a longer name can only match through the exe link. That works for a binary whose link is readable. It fails for a script, where the link names the interpreter, and for a process of another user, where executableName returns an empty string. In both situations the list holds the program's own name only in a shortened form that no caller would ask for.

This matters because isProcessRunning depends on the list. The startup code asks it about a service executable and also starts a service through startProcess, so a wrong "no" probably leads to a second instance. The handheld's habit of ending names in ".exe" makes the limit tighter still, since a script called "Name.exe" spends four of the 15 characters on the extension.

Take a bash script named "SurveyController.exe", started directly through its interpreter line. The present code lists "bash" from the exe link and "SurveyControlle" from comm. A search for "SurveyController.exe" is meant to accept that name or "SurveyController", and neither listed name is equal to either. With the new code, the command line holds the interpreter's path and then the script's path. The file name of the second argument begins with "SurveyControlle", so "SurveyController.exe" joins the list and the search succeeds.

The tempting alternative is to relax the comparison, so that a 15-character process name matches any wanted name that begins with it. I reject that because processNameMatches receives only two strings and cannot know whether a name was really cut. Two programs that share their first 15 characters would then be confused, and a false "yes" is as harmful as a false "no", because the caller would skip starting a program it needs. The cmdline file of the same /proc entry can supply the real name, so I prefer to read it.

I also do not want to list the file name of every argument. An editor with "SurveyController.exe" open as a document would then count as that program running. The comm name is the guard against this: fullCommandName accepts an argument only if its file name begins with the exact bytes of the comm name. It also stops at the first argument that fits. The kernel places a script's path before the script's own arguments, so a later data file with a similar name is not considered once the script has matched.

The extra read should happen only when it can help. mayBeCutShort requires the comm name to be exactly kCommandNameLimit bytes long, and it requires that the exe name does not already begin with it. An ordinary long-named binary such as "SurveyController" therefore keeps its two present names, "SurveyController" and "SurveyControlle", and its command line is not opened. A shorter comm name is complete, so it needs no lookup either.

A name of exactly 15 characters is the boundary case, because it looks the same as a cut one. For a script called "SurveyField.exe", comm holds the whole name, the command line is read, and the first fitting argument yields "SurveyField.exe" again. The comparison of full with command keeps it from being listed twice. No duplicate of the exe name can arise either: full begins with the comm name, and at that point exe does not.

The remaining edge cases follow from how the file is read. The arguments in cmdline are separated by NUL bytes, so std::getline with that delimiter walks them without trouble from blanks in a path. If the process has ended, or is a kernel thread with an empty command line, the loop finds nothing and the returned string is empty, so nothing is added. I take the last component with fs::path, which splits only at "/" on Linux, because the kernel forms the comm name in the same way. An argument ending in "/" has an empty file name and cannot fit.

One situation stays as it is. A script started through env, or by passing its path to bash by hand, has the interpreter's own name in comm. Nothing there marks an argument as the program, and guessing would bring back the editor problem. I leave that alone deliberately, since the need here is to complete a shortened name and not to interpret arbitrary command lines.

With a third name, the body of the walk would mix iterating over /proc with deciding what one process is called. I move the naming into addProcessNames, next to the helpers that read the files, and the loop keeps the pid check and the call. The order stays exe name, then comm name, and the full name comes after them, so whatever is listed today remains listed. The comments in executableName and commandName have to mention the new source, as does the summary at the top. The declaration's comment speaks only of the executable's name and the short command name, so it deserves a matching sentence at some later point.

A test should write an executable script with a name longer than 15 characters and an interpreter line that names the shell directly, start it through startProcess, and expect isProcessRunning to find it by its full name while it runs. The script should stay in the shell, for example by waiting on a child, so that it does not replace itself. A second script with a 15-character name should appear in runningProcessNames once for its process. A third check should ask for a different name with the same first 15 characters and expect false, which pins down that the comparison itself has not become looser.

@@ -1,9 +1,10 @@
 /*
  * Lists running processes from /proc, matches them against handheld-style executable names, and
  * maps the handheld's special folders into the device root. runningProcessNames reads the exe link
- * and comm file of each numeric /proc entry. isProcessRunning converts the wide name to UTF-8 and
- * tests every listed name with processNameMatches. startProcess hands off to startProgram, and
- * ownExecutablePath reads /proc/self/exe.
+ * and comm file of each numeric /proc entry, and its cmdline file where the comm name may be cut
+ * short. isProcessRunning converts the wide name to UTF-8 and tests every listed name with
+ * processNameMatches. startProcess hands off to startProgram, and ownExecutablePath reads
+ * /proc/self/exe.
  */
 #include "platform/processes.h"
 
@@ -19,6 +20,10 @@
 
 namespace {
 
+// The longest command name the kernel keeps for a process, in bytes. A comm name of this length
+// is either complete or the beginning of a longer one.
+constexpr size_t kCommandNameLimit = 15;
+
 std::string baseName(std::string_view name) {
     // Both "\" and "/" separate components, so "\Windows\Name.exe" and "/opt/x/Name" both give
     // their last component.
@@ -29,7 +34,7 @@
 std::string executableName(const fs::path& entry) {
     std::error_code error;
     // When the link cannot be read (a process of another user, or one that has ended), the name is
-    // empty and only the comm name is left for the caller.
+    // empty and only the comm and cmdline files are left for the caller.
     const fs::path exe = fs::read_symlink(entry / "exe", error);
     if (error || exe.empty())
         return {};
@@ -44,10 +49,53 @@
 std::string commandName(const fs::path& entry) {
     std::ifstream comm(entry / "comm");
     std::string name;
-    // The kernel cuts this name to 15 characters, so a longer program name can only match through
-    // its exe link. A missing file leaves the name empty.
+    // The kernel cuts this name to kCommandNameLimit bytes, so a longer program name can only
+    // match through its exe link or its command line (fullCommandName). A missing file leaves the
+    // name empty.
     std::getline(comm, name);
     return name;
+}
+
+// True when the comm name may be the beginning of a longer name that the exe link does not give.
+bool mayBeCutShort(const std::string& command, const std::string& exe) {
+    return command.size() == kCommandNameLimit && !exe.starts_with(command);
+}
+
+// The full name behind a comm name that may be cut short, taken from the command line. The kernel
+// runs a script as "interpreter [option] script arguments"; a program started directly usually has
+// its own path in front. The first argument whose file name begins with the comm name is taken, so
+// a data file named later is not mistaken for the program. Empty when no argument fits.
+std::string fullCommandName(const fs::path& entry, const std::string& command) {
+    std::ifstream commandLine(entry / "cmdline");
+    std::string argument;
+    // A NUL byte ends each argument. The file is empty for a kernel thread and for a process that
+    // has ended.
+    while (std::getline(commandLine, argument, '\0')) {
+        // Only "/" separates folders here, as it does where the kernel forms the comm name.
+        std::string name = fs::path(argument).filename().string();
+        if (name.starts_with(command))
+            return name;
+    }
+    return {};
+}
+
+void addProcessNames(const fs::path& entry, std::vector<std::string>& names) {
+    // A script runs as its interpreter; its own name is the kernel's command name.
+    const std::string exe = executableName(entry);
+    const std::string command = commandName(entry);
+    if (!exe.empty())
+        names.push_back(exe);
+    // A process whose exe and comm names agree adds one name. The same name from different
+    // processes is listed once per process.
+    if (!command.empty() && command != exe)
+        names.push_back(command);
+    if (!mayBeCutShort(command, exe))
+        return;
+    // The full name is listed beside the comm name. A name of exactly kCommandNameLimit bytes
+    // comes back unchanged and is not listed again.
+    std::string full = fullCommandName(entry, command);
+    if (!full.empty() && full != command)
+        names.push_back(std::move(full));
 }
 
 }  // namespace
@@ -61,15 +109,7 @@
         const std::string pid = it->path().filename().string();
         if (pid.empty() || !std::isdigit(static_cast<unsigned char>(pid[0])))
             continue;
-        // A script runs as its interpreter; its own name is the kernel's command name.
-        std::string exe = executableName(it->path());
-        std::string command = commandName(it->path());
-        if (!exe.empty())
-            names.push_back(exe);
-        // A process whose exe and comm names agree adds one name. The same name from different
-        // processes is listed once per process.
-        if (!command.empty() && command != exe)
-            names.push_back(std::move(command));
+        addProcessNames(it->path(), names);
     }
     return names;
 }
